The backend choice tests claim that a display setting which cannot be honoured gives way to the first row that starts, but they do not prove it. With only a window row and a headless row, the first row that starts after a failure is also the last row and the next row, so a chooser that jumps straight to headless would pass. The cases should tell these outcomes apart, including a named row that is not first and cannot be used while an earlier row can. The outcomes checked today must stay checked.

The choice cases run against a fake table that holds two rows, "window" and "headless". The window row is steered by two globals, g_windowAvailable and g_windowStarts, while the headless row is always available and always starts. The header states the contract of ChooseDisplayBackend: it returns the backend that the setting names when that one is available and starts, and otherwise the first of the rows that does.

The problem is that two rows are too few to show what "first" means. When "window" is ruled out, only "headless" remains, and "headless" is at once the first row that starts, the row after the named one and the last row of the table. The expected value cannot separate these three rules. The comment above the cases even describes the weaker rule, since it says that such a row falls through to headless.

Take the present case with the setting "window", windowAvailable false and windowStarts true, where the expected name is "headless". A correct chooser returns "headless". A chooser that gives up on the named row and takes the last row also returns "headless", so the case passes for both. The same holds for the case where the window is available but its factory returns null.

There is a second blind spot. The only other name that a case can ask for is "headless", and that row cannot fail. So no case has a named row that fails while a row before it could start. A chooser that continues downwards from the named row, instead of starting again at the top, goes unnoticed.

The smallest cure is a third row between the two, which I call "spare" and which can fail in the same ways as "window". With it, the setting "window" with the window unavailable and the spare starting must give "spare", where the jump to the last row gives "headless" and fails. The setting "spare" with the spare unavailable and the window starting must give "window", where a downward search again gives "headless" and fails.

I considered proving this through CreateDisplayBackend and the real table instead, but that does not work. The VINQ_DISPLAY setting is documented as trying sdl and then headless, so the real table has the same two-row shape, and whether sdl starts depends on the host. For that table "the first that starts" and "headless" coincide after sdl fails, so the new expectations do not contradict how the setting is described. The fake rows are the right place, because the tests control them completely.

Adding a steerable row with the present scheme would put four bools side by side in each ChoiceCase, and a line such as false, true, true, false is easy to get wrong. The two bools also allow a fourth combination, unavailable and failing to start, which no case uses. I therefore replace each pair with one RowState of Starts, Unavailable or FailsToStart, so that a case reads as a statement about its rows. The globals become g_windowState and g_spareState, and the test body copies both from the parameter before it asks for a backend.

One property of the present fakes has to survive this. In the unavailable cases windowStarts is true, so the factory would still make a backend if the chooser skipped the availability test, and the wrong name would appear. I keep that by letting the factory return null only for FailsToStart. An Unavailable row then answers false from its availability test but still has a working factory, and a comment on RowState says why, because it looks odd at first sight.

The present outcomes all carry over. The cases that expect "headless" after the window is ruled out stay, now with the spare marked Unavailable so that "headless" is still the only row left. The cases that name a starting window, name headless or give an unknown name keep their expected results while both steered rows start. Next to them I add the cases where the spare takes over, where the spare is itself named, and where the two steered rows fail in different ways. The unknown name also gets cases in which the window cannot be used, because with the window starting it only shows that the first row wins.

The expectations follow from the declared contract and from the fake rows alone. Nothing asserts how often a factory is called, because the contract does not say whether a named row that has failed is tried again during the fallback. Either behaviour gives the same name, since the state of a row does not change within a case. The headless row stays last and always starts, so the assertion that a backend comes back remains justified in each case.

Some text has to follow the code. The opening comment speaks of rows steered by two globals, and it should now say that there are three fake rows, two of which are steered. The comment on the cases should state the actual rule, including that an earlier row can take over from a later one. The parameterised cases are probably identified by their position, so their numbers shift; I do not expect anything to depend on those numbers, but a test filter that uses them would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how a display backend is picked from a table of rows, each with a name, an availability
- * test and a factory. The choice tests use fake rows steered by two globals. The last test goes
- * through the real table with no display configured.
+ * test and a factory. The choice tests use three fake rows, two of them steered by globals. The
+ * last test goes through the real table with no display configured.
  */
 #include "platform/display/DisplayBackend.h"
 
@@ -35,16 +35,28 @@
     const char* m_name;
 };
 
+// How a steered fake row behaves. The factory of an Unavailable row would still make a backend, so
+// a choice that skipped the availability test shows up as a wrong name.
+enum class RowState {
+    Starts,
+    Unavailable,
+    FailsToStart,
+};
+
 // The fake rows read these when called, so a test must set both before it asks for a backend.
-bool g_windowAvailable = true;
-bool g_windowStarts = true;
+RowState g_windowState = RowState::Starts;
+RowState g_spareState = RowState::Starts;
 
 // Order matters: without a usable setting the first row that starts wins. A null from the factory
 // means the backend was available but failed to start.
 const DisplayBackendRow kFakeRows[] = {
-    { "window", [] { return g_windowAvailable; },
+    { "window", [] { return g_windowState != RowState::Unavailable; },
         [](int, int) -> std::unique_ptr<DisplayBackend> {
-            return g_windowStarts ? std::make_unique<NamedBackend>("window") : nullptr;
+            return g_windowState != RowState::FailsToStart ? std::make_unique<NamedBackend>("window") : nullptr;
+        } },
+    { "spare", [] { return g_spareState != RowState::Unavailable; },
+        [](int, int) -> std::unique_ptr<DisplayBackend> {
+            return g_spareState != RowState::FailsToStart ? std::make_unique<NamedBackend>("spare") : nullptr;
         } },
     { "headless", [] { return true; },
         [](int, int) -> std::unique_ptr<DisplayBackend> { return std::make_unique<NamedBackend>("headless"); } },
@@ -52,30 +64,40 @@
 
 struct ChoiceCase {
     const char* setting;
-    bool windowAvailable;
-    bool windowStarts;
+    RowState window;
+    RowState spare;
     const char* chosen;
 };
 
-// A named row that is unavailable or fails to start falls through to headless. An unknown name is
-// ignored, so window wins by being first.
+// A named row that is unavailable or fails to start gives way to the first row that starts, which
+// may stand before it. An unknown name is ignored, so the order of the rows decides.
 const ChoiceCase kChoices[] = {
-    { "", true, true, "window" },
-    { "", false, true, "headless" },
-    { "", true, false, "headless" },
-    { "headless", true, true, "headless" },
-    { "window", true, true, "window" },
-    { "window", false, true, "headless" },
-    { "window", true, false, "headless" },
-    { "no-such-backend", true, true, "window" },
+    { "", RowState::Starts, RowState::Starts, "window" },
+    { "", RowState::Unavailable, RowState::Starts, "spare" },
+    { "", RowState::FailsToStart, RowState::Starts, "spare" },
+    { "", RowState::Unavailable, RowState::Unavailable, "headless" },
+    { "", RowState::FailsToStart, RowState::Unavailable, "headless" },
+    { "headless", RowState::Starts, RowState::Starts, "headless" },
+    { "window", RowState::Starts, RowState::Starts, "window" },
+    { "window", RowState::Unavailable, RowState::Starts, "spare" },
+    { "window", RowState::FailsToStart, RowState::Starts, "spare" },
+    { "window", RowState::Unavailable, RowState::Unavailable, "headless" },
+    { "window", RowState::FailsToStart, RowState::Unavailable, "headless" },
+    { "spare", RowState::Starts, RowState::Starts, "spare" },
+    { "spare", RowState::Starts, RowState::Unavailable, "window" },
+    { "spare", RowState::Starts, RowState::FailsToStart, "window" },
+    { "spare", RowState::Unavailable, RowState::FailsToStart, "headless" },
+    { "no-such-backend", RowState::Starts, RowState::Starts, "window" },
+    { "no-such-backend", RowState::Unavailable, RowState::Starts, "spare" },
+    { "no-such-backend", RowState::FailsToStart, RowState::Unavailable, "headless" },
 };
 
 class DisplayBackendChoice : public testing::TestWithParam<ChoiceCase> { };
 
 TEST_P(DisplayBackendChoice, TheSettingNamesARowElseTheFirstThatStarts)
 {
-    g_windowAvailable = GetParam().windowAvailable;
-    g_windowStarts = GetParam().windowStarts;
+    g_windowState = GetParam().window;
+    g_spareState = GetParam().spare;
     // The headless row is available and starts in each case, so a result is expected whatever the
     // setting.
     auto backend = vinq::display::ChooseDisplayBackend(kFakeRows, GetParam().setting, 640, 480);
